When a story scene goes wrong, these effects give no hint of the cause. The white flash replaces whatever field draw flags it finds, or that other code sets while it whitens, with 31. A light box can shimmer indefinitely for a script byte that never arrives. A box can overwrite the shared glow extents while a box on the other axis is using them. The line can start beside an extra actor that is not in use. Please make these situations show up as short diagnostic messages without flooding the output every frame, and leave drawing, timing and sounds unchanged.

The common problem here is that several scene effects rely on something outside themselves and say nothing when it is not as expected. The result on screen is a field drawn with the wrong parts, a box that never closes, or a line in an odd place. Nothing connects that picture to its cause, so whoever debugs a scene has to step through the state functions to find it.

The clearest case is the white flash. `white_flash_start` writes 0 to `g_field_draw_flags`, and the whitening state later writes `FIELD_DRAW_ALL`, which is 31. The comment above that constant already admits that the earlier flags are not saved. If a scene has hidden part of the field by using some other value, the flash brings everything back, and the earlier value is gone without a trace.

Take flags of 7 when the flash starts. At present the value goes from 7 to 0 and then to 31, silently. With the report, the flags take exactly the same path, but one line says that the flash starts with field draw flags 7 and that they come back as 31. With flags of 31 at the start nothing is lost, so nothing is printed.

There is a second way to lose a value, because the flags can also be changed between the start and the write-back. Just before writing `FIELD_DRAW_ALL` I therefore look at the current value. If it is 0, it is what the flash itself left there, and if it is 31, the write changes nothing. Any other value was set by other code and is about to be overwritten, so it gets its own message.

I considered saving the flags and restoring them instead of reporting. That would change what the field shows after a flash, and some scene probably relies on the full value of 31 coming back. Whether that is so has to be settled scene by scene, and these messages are what would show which scenes are affected. For now the behaviour stays as it is.

The light box has a different weakness. Its shimmer state ends only when `g_script_scratch[0]` equals the box's `behaviour_flags`, and the comment there states that there is no time limit. A script that writes the wrong number leaves the box standing and occupying one of the 20 effect slots. A long wait can also be intended, so I do not want to close the box or treat the wait as an error. I only want the wait to be visible once it becomes unusually long.

For that I count shimmer frames per box and report at 1800. Suppose a box waits for 3 while the script byte stays at 0. Today it shimmers without any output. With the count, its 1800th shimmer frame prints the box's cell, the awaited 3 and the present 0, which is usually enough to find the mistaken script line. If the byte becomes 3 on the 2400th shimmer frame, a second line says that the box closes after 2400 frames, so the reader knows that it was slow rather than stuck.

The boundary needs some care. The waiting message is printed when the count is equal to 1800 and the box is not closing, and the closing message needs a count above 1800. A box that closes on exactly its 1800th frame prints neither, so a closing message always has a waiting message before it. Testing for equality also keeps the waiting message to a single line however long the box stays.

The count needs a home. `step_frames` is tempting, but it is part of the object's state, and a diagnostic should not write to fields that effect code or tests may read. I keep a separate array indexed by the object's place in the pool and clear the entry in `box_start`, so a reused slot does not inherit the last box's count. The array has one entry more than the pool, so an object that lies outside the pool still gets a valid index.

The second light box case comes from `g_fx_box_mirror`, which is one set of extents for all boxes. `box_mirror_extents` overwrites it from the box that is opening. If a box on the other axis is already shimmering, its glow is then swept with extents that belong to a box turned the other way. I report that pair with both cells. `fx_live_effect` already answers whether a pool slot holds a live object of a given kind, so I use it for the search instead of testing `flags` and `slot` again. Boxes on the same axis are left out, because their extents lie in the same direction.

Giving each box its own extents would remove this clash altogether, but it would also change the phase of the sweep wherever several boxes are open together. That is a visual change and deserves its own decision. The search itself is cheap: it runs once per box, when the extents are set, and covers 20 slots.

The line effect depends on extra actor 1. If that actor's `flags` byte is 0, the slot is probably unused and the line is placed by whatever position the last user left there. `line_start` runs once per line, so the check belongs there. It prints the stale cell, and the line still starts with its usual sound.

For the output I use the standard error stream through one small function, which adds the effect kind and the pool slot to every message. It formats into a local buffer with `vsnprintf`, so an overlong text is cut off instead of running past the end, and each message goes out in one `fprintf` call. This needs nothing from any other header of the program. The drawback is that a windowed build without a console probably shows the text only when the stream is redirected, which I accept for a debugging aid.

A test should first pin down that nothing else moves: flags of 7 still become 0 and then 31, and a box whose byte matches still goes to mode 4 on that same frame. With the error stream captured, it can then check that flags of 31 print nothing and flags of 7 print one line. For the box, frame 1799 should be silent, frame 1800 should print once and frame 1801 should be silent again if the box is still waiting. Two boxes on different axes should give one message, and two on the same axis none.

@@ -2,6 +2,8 @@
 // flash and lightning (156), the light box (158), the shock ring (162), the backdrop disc (167)
 // and the line beside extra actor 1 (186).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/data/game_state.h"
 #include "core/media/camera.h"
@@ -30,6 +32,29 @@
 // by 31.
 constexpr uint8_t FIELD_DRAW_ALL = 31;
 
+// Diagnostics. They only report: no state, timer or packet depends on them. Each call site runs or
+// fires once per event, never once per frame.
+
+// The object's place in the effect pool; EFFECT_OBJECT_COUNT for an object that is not in it.
+int story_pool_index(const EffectObject& o) {
+    int n = 0;
+    while (n < EFFECT_OBJECT_COUNT && &g_effect_objects[n] != &o) n++;
+    return n;
+}
+
+double story_cell(int32_t position) { return static_cast<double>(position) / CELL; }
+
+// Writes one line to the error stream, headed by the effect's kind and pool slot. A text longer
+// than the buffer is cut off.
+void story_report(const EffectObject& o, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "effect kind %d, pool slot %d: %s\n", static_cast<int>(o.slot), story_pool_index(o), text);
+}
+
 // Levels here count up to 256, one more than a byte holds. Without the clamp a full level of 256
 // would be cast to 0 and draw black instead of white.
 uint8_t clamp_level(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -65,6 +90,12 @@
 void white_flash_start(EffectObject& o) {
     o.velocity_x = 0;
     o.step_frames = 32;
+    // The value found here is not restored, so a scene that had hidden part of the field loses it.
+    const int before = static_cast<int>(g_field_draw_flags);
+    if (before != FIELD_DRAW_ALL) {
+        story_report(o, "white flash starts with field draw flags %d, they come back as %d", before,
+                     static_cast<int>(FIELD_DRAW_ALL));
+    }
     g_field_draw_flags = 0;
     fx_next_state();
 }
@@ -80,6 +111,12 @@
     o.depth_key = 320;
     o.velocity_x = o.velocity_z = 256;
     o.step_frames = 16;
+    // The flash left 0 here. Any other value was set by other code meanwhile and is lost now.
+    const int during = static_cast<int>(g_field_draw_flags);
+    if (during != 0 && during != FIELD_DRAW_ALL) {
+        story_report(o, "field draw flags %d, set during the white flash, are replaced by %d", during,
+                     static_cast<int>(FIELD_DRAW_ALL));
+    }
     g_field_draw_flags = FIELD_DRAW_ALL;
     fx_next_state();
 }
@@ -438,9 +475,44 @@
     g_fx_box_mirror[0] = -o.velocity_x;
     g_fx_box_mirror[1] = -o.velocity_z;
     g_fx_box_mirror[2] = -o.vertical_velocity;
+    // A box on the other axis that is already in the shimmer (mode 3) sweeps its glow with these
+    // extents from now on, although they lie across its own face.
+    constexpr uint8_t KIND_LIGHT_BOX = 158;
+    for (int n = 0; n < EFFECT_OBJECT_COUNT; n++) {
+        const EffectObject* other = fx_live_effect(static_cast<uint8_t>(n), KIND_LIGHT_BOX);
+        if (!other || other == &o || other->mode != 3) continue;
+        if (((other->kind ^ o.kind) & BOX_ACROSS_Z) == 0) continue;
+        story_report(o, "light box at cell (%.2f, %.2f) overwrites the glow extents of the box at (%.2f, %.2f)",
+                     story_cell(o.x), story_cell(o.z), story_cell(other->x), story_cell(other->z));
+    }
+}
+
+// Shimmer frames after which a box that still waits for its script byte is reported. A long wait
+// can be intended, so the box itself is left alone.
+constexpr uint32_t BOX_WAIT_REPORT = 1800;
+// Shimmer frames so far by pool slot, kept out of the object because only the report reads them.
+// The last entry serves an object outside the pool.
+uint32_t g_fx_box_wait[EFFECT_OBJECT_COUNT + 1];
+
+// Counts one shimmer frame. A box is reported once when the wait gets long, and once more if it
+// closes after that.
+void box_watch_wait(const EffectObject& o, bool closes) {
+    uint32_t& wait = g_fx_box_wait[story_pool_index(o)];
+    wait++;
+    if (closes) {
+        if (wait > BOX_WAIT_REPORT) {
+            story_report(o, "light box at cell (%.2f, %.2f) closes after %lu frames", story_cell(o.x),
+                         story_cell(o.z), static_cast<unsigned long>(wait));
+        }
+    } else if (wait == BOX_WAIT_REPORT) {
+        story_report(o, "light box at cell (%.2f, %.2f) still waits for script byte %d after %lu frames, it is %d",
+                     story_cell(o.x), story_cell(o.z), static_cast<int>(o.behaviour_flags),
+                     static_cast<unsigned long>(wait), static_cast<int>(g_script_scratch[0]));
+    }
 }
 
 void box_start(EffectObject& o) {
+    g_fx_box_wait[story_pool_index(o)] = 0;
     const bool across_z = o.kind & BOX_ACROSS_Z;
     o.velocity_x = o.velocity_z = o.vertical_velocity = 0;
     o.carrier = across_z ? 0 : BOX_RATE;
@@ -501,7 +573,9 @@
     }
     // There is no time limit here. The box stays until the script byte equals its behaviour_flags,
     // so boxes with different values can be closed one at a time.
-    if (g_script_scratch[0] == o.behaviour_flags) o.mode = 4;
+    const bool closes = g_script_scratch[0] == o.behaviour_flags;
+    box_watch_wait(o, closes);
+    if (closes) o.mode = 4;
 }
 
 void box_closing(EffectObject& o) {
@@ -637,6 +711,12 @@
     o.screen_x = 0;
     // Its spawner gives no angle; the one a never-used slot holds, not the last user's.
     o.yaw = 0;
+    // line_grow places the line by extra actor 1 without asking whether that actor is in use.
+    const ObjectHead& e = g_extra_actors[1].head;
+    if (e.flags == 0) {
+        story_report(o, "line starts beside extra actor 1, which is not in use, at cell (%.2f, %.2f)",
+                     story_cell(e.x), story_cell(e.z));
+    }
     sys_play_sound_effect(SOUND_LINE_START);
     fx_next_state();
 }
